Assigning to a `String` loses data when memory runs out. The old text is given up before room for the new text is certain, so a failed allocation leaves the string empty, although the file promises that the old text stays in place. Assigning a string a part of its own text can fail the same way.

A failed assignment should leave the previous text and length untouched. If the buffer already held can take the new text, the assignment should succeed even when memory is short. Successful assignments must still give back heap memory the new text does not need.

The comment at the top of the file makes a clear promise: a failed allocation leaves the old text in place instead of throwing. Since nothing is thrown, that promise is the whole error contract of this class. A caller that runs short of memory can at least rely on the value it had before.

`assign` breaks that promise. For text from outside, it frees the heap block if there is one, calls `init()`, and only then calls `append`. By the time `append` asks for memory, the old text is gone. `init()` has set the length to 0 and pointed `m_data` at the inline buffer. If the allocation fails, `append` correctly keeps what it finds, but what it finds is an empty string.

The branch for self-referencing text has a second version of the same fault. It builds a temporary `String copy(text, 0, count)` and then assigns from it. A constructor has no way to report a failure, so a failed copy is simply an empty string. The recursive call then treats that empty string as the value to store, and it frees the old block without complaint.

Take a string of 40 characters in a 64-byte block, and assign it 100 characters while the allocator returns null. Today the 64-byte block is freed, `init()` runs, the append fails, and the string ends with length 0 in the 32-byte inline buffer. With the new order, 101 bytes round up to 128, and the request for 128 bytes fails while the old block is still owned. The 64 bytes at hand are fewer than 101, so the function returns with all 40 characters and the length of 40 intact.

The cause is purely one of order, so the cure is to obtain the new block first, fill it, and release the old one last. `reserveBuffer` already works like that: it allocates, returns early on null, copies, and frees afterwards. I want assignment to follow the same sequence, and I want both to share the code that allocates and fills a block, so I put that into `copyToNewBlock`. The rounding goes into `roundUp`, because the two functions must agree on block sizes.

The obvious shortcut is to call `reserveBuffer` from `assign` and overwrite the text in place. That would protect the old text, but `reserveBuffer` only ever grows. A string that once held a long text would keep its large block after being assigned a short one, whereas assignment today gives that memory back. I do not want to trade one documented behaviour for another. Making `reserveBuffer` return a success flag would be tidy too, but it is a declared member, and its signature should stay as it is. File-local helpers are enough.

Allocating before freeing has a price: both blocks exist for a moment. A string holding a large text that is assigned another of similar size could now fail, where releasing first would have made room. Two rules soften this. When the rounded size equals `m_capacity`, the present block is already exactly right, so the text is moved into it and no allocation takes place. When a new block of another size is refused, the present buffer is used if it is large enough. What remains is the case where the text needs a larger block than the one held and both do not fit in memory together. There the assignment keeps the old text, which is the promised outcome.

The fallback has one visible consequence. After it, `bufferSize()` can be larger than the text needs, because the smaller block could not be had. I think that is plainly better than refusing an assignment that fits. Without a shortage, the sizes come out as they do now: fewer than 32 characters go inline, and longer text gets the size rounded up to a multiple of 32.

Short text deserves its own branch, because it needs no allocation and so cannot fail. The characters go into `m_inline`, the members are switched over, and only then is the old block released. The order matters here as well, since the source may lie in the very block that is about to be freed. `alignedFree` accepts null, so a string that was already inline needs no extra test.

Once the old block outlives the copying, self-referencing text stops being a special case. Suppose a string holds 50 characters in a 64-byte block and is assigned its own text from offset 5, which is 45 characters. Today the temporary needs 46 bytes, so it asks for a 64-byte block, and if that fails the string ends up empty. Under the new lines, 46 rounds up to 64, which equals `m_capacity`, so the 45 characters slide down within the same block and no memory is requested at all. That also removes the need for the temporary in cases where memory is plentiful.

Moving text inside one buffer means that source and target can overlap, so the helper that stores the characters uses `std::memmove` rather than `std::memcpy`. It writes the terminator after the move, which keeps the terminator from overwriting source characters that are still needed. It also skips the move for a count of 0, because assigning a null pointer counts as empty text and arrives with a null source. The library functions should not be handed null, even for zero bytes.

`reserveBuffer` keeps its behaviour. It still returns at once when the request fits, still rounds in the same way, and still leaves everything alone when the block is refused. The only difference inside is that the terminator is written explicitly after `m_length` characters, instead of being copied along with them, which gives the same bytes. The comment at the top needs rewording, because assignment no longer goes through `reserveBuffer` and a size check. I also want a remark at the assignment operators, since that is where a reader would look for the failure behaviour, and comparing the length or text afterwards is how a caller can find out.

Some tests need no allocation failure. Assigning 31 characters to a heap string should make it inline again, and assigning 32 should give a buffer of 64 bytes. A string assigned a suffix of itself should hold exactly that suffix, both when the result fits inline and when it stays on the heap. Assigning a null pointer to a heap string should leave it empty and inline.

The failure cases need a way to make `alignedAlloc` return null, and whether the test build has one still has to be checked. If it does, three cases matter: a longer outside text that leaves the old text and length unchanged, a shorter heap text that succeeds in the present larger block, and a part of the string's own text that survives as well. The second should also pin the unchanged `bufferSize()`, so that nobody later mistakes the retained block for an error.

@@ -1,9 +1,10 @@
 /*
  * Implements a string that starts in an inline buffer and moves to an aligned heap block when it
- * grows, with the text always NUL-terminated. Every constructor calls init first. Every write
- * first asks reserveBuffer for room, then checks bufferSize before writing, so a failed allocation
- * leaves the old text in place instead of throwing. Numbers are formatted with snprintf into a
- * local buffer and then appended.
+ * grows, with the text always NUL-terminated. Every constructor calls init first. Writes that
+ * extend the text ask reserveBuffer for room, then check bufferSize before writing. Assignment
+ * gets its new block before it gives up the old one. Either way a failed allocation leaves the old
+ * text in place instead of throwing. Numbers are formatted with snprintf into a local buffer and
+ * then appended.
  */
 #include "hox/string.h"
 
@@ -26,6 +27,27 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// Rounds size up to a multiple of step; a size that is a multiple already stays as it is.
+int roundUp(int size, int step) {
+    return (size + step - 1) / step * step;
+}
+
+// Writes count characters and the terminator to target. The two ranges may overlap, and text may
+// be null when count is 0.
+void storeText(char* target, const char* text, int count) {
+    if (count > 0) std::memmove(target, text, static_cast<std::size_t>(count));
+    target[count] = '\0';
+}
+
+// Allocates a block of size bytes, which must be at least count + 1, and stores the text in it.
+// Returns null when memory is short. The source is never touched, so a caller can hold on to its
+// old block until the new one is ready.
+char* copyToNewBlock(const char* text, int count, int size) {
+    char* block = static_cast<char*>(platform::alignedAlloc(static_cast<std::size_t>(size)));
+    if (block) storeText(block, text, count);
+    return block;
+}
+
 }  // namespace
 
 String::String() { init(); }
@@ -80,6 +102,8 @@
     if (m_capacity > 0) platform::alignedFree(m_data);
 }
 
+// Both assignments keep the old text when there is no memory for the new one. Nothing is thrown,
+// so a caller that must know compares the length or the text afterwards.
 String& String::operator=(const char* text) {
     assign(text, textLength(text));
     return *this;
@@ -164,12 +188,10 @@
 // request of 33 allocates 64), copies the text and its terminator across, and frees the old block
 // only if it was heap memory.
 void String::reserveBuffer(int size) {
-    int current = bufferSize();
-    if (size <= current) return;
-    int rounded = (size + kGrowStep - 1) / kGrowStep * kGrowStep;
-    char* block = static_cast<char*>(platform::alignedAlloc(static_cast<std::size_t>(rounded)));
+    if (size <= bufferSize()) return;
+    int rounded = roundUp(size, kGrowStep);
+    char* block = copyToNewBlock(m_data, m_length, rounded);
     if (!block) return;  // callers check the size they got before writing
-    std::memcpy(block, m_data, static_cast<std::size_t>(m_length) + 1);
     if (m_capacity > 0) platform::alignedFree(m_data);
     m_data = block;
     m_capacity = rounded;
@@ -196,18 +218,38 @@
     m_data[m_length] = '\0';
 }
 
-// Self-referencing text is copied into a temporary first, since freeing the block would destroy
-// it. Otherwise any heap block is freed and the text starts again in the inline buffer, so
-// assigning also gives back heap memory.
+// Short text goes back to the inline buffer and longer text to a block of the rounded size, so
+// assigning also gives back heap memory. The old block is freed only after the new text is stored.
+// That keeps the old text when memory runs out, and it lets text lie in this string's own buffer.
 void String::assign(const char* text, int count) {
-    if (pointsIntoBuffer(text)) {
-        String copy(text, 0, count);  // the source dies with our buffer
-        assign(copy.m_data, copy.m_length);
+    char* oldBlock = m_capacity > 0 ? m_data : nullptr;
+
+    // The inline buffer needs no allocation, so this case cannot fail.
+    if (count < kInlineSize) {
+        storeText(m_inline, text, count);
+        m_data = m_inline;
+        m_capacity = -kInlineSize;
+        m_length = count;
+        platform::alignedFree(oldBlock);  // accepts null
         return;
     }
-    if (m_capacity > 0) platform::alignedFree(m_data);
-    init();
-    append(text, count);
+
+    // A block that already has the right size is used again without asking for memory.
+    int rounded = roundUp(count + 1, kGrowStep);
+    char* block = nullptr;
+    if (rounded != m_capacity) block = copyToNewBlock(text, count, rounded);
+
+    if (block) {
+        platform::alignedFree(oldBlock);
+        m_data = block;
+        m_capacity = rounded;
+    } else {
+        // Without a new block the present buffer still serves if the text fits, even when it is
+        // larger than needed.
+        if (bufferSize() < count + 1) return;  // out of memory: keep the old text
+        storeText(m_data, text, count);
+    }
+    m_length = count;
 }
 
 // Clamps both ends to [0, textLength]. With textLength 5, first -2 and last 9 give begin 0 and end
